Some steps of the orlendi program tests can fail without saying so. A folder that cannot be opened counts as an empty one, so a check for leftover files can pass without looking. A child that outlasts its wait keeps running, and a pdfinfo failure shows up only as a missing page size. In the CUPS test, an info file from the first lock value can satisfy the check for the second, and a failed cancel goes unnoticed. These conditions should be reported for what they are, and an overdue child should be stopped.

The weakness is in how the tests treat their own failed steps. FilesIn opens the folder inside an if, and when opendir returns null it falls through and returns an empty vector. Its comment even promises that result. For a caller that looks for a file this is tolerable, because the file is then missing from the list. For a caller that expects no files it is wrong, because "I could not look" and "I looked and found nothing" give the same answer.

A concrete input makes this clear. FilesIn(kOrlendi) names the program file, which is not a folder, so opendir fails. Today the result is an empty vector and no failure, and .empty() is true. I want the same call to record a test failure containing "can't open folder" and the path, and still return the empty vector. A readable folder with nothing in it must go on giving an empty vector with no failure.

I considered returning a bool, or an optional vector, from FilesIn. That would make each caller handle a condition that no caller should regard as normal. ADD_FAILURE inside the helper keeps the signature and needs no change in the callers. It is non-fatal, so the calling test continues and can still report its other checks. An else branch on the existing if is enough for this.

Run has a different problem. It expects Wait to return 0 within 120000 milliseconds, and if that does not happen it returns exitCode, which probably still holds its initial -1. The test is marked as failed, which is right, but the child is left alone. Destroying a Process neither waits for the program nor kills it, so a hung orlendi would go on running after the test, perhaps while its temporary folder is being removed.

So Run should keep the result of Wait, and on anything other than 0 call Terminate and then wait once more, for at most 10000 milliseconds. Terminate kills the whole process group, which also covers helpers that stay in the child's group. The second wait collects the killed child and bounds the time if even that goes wrong. Returning a literal -1 on that path also makes the promise in the comment independent of what Wait does with its out parameter. On the normal path the exit code is returned as before.

PageSize ignores the return value of RunProgram and passes nullptr for the error output. If pdfinfo cannot start or rejects the file, the info string is probably empty, and the caller gets "no page size in: " with nothing useful after it. The exit code and pdfinfo's own message are exactly what someone reading the failure needs, so I return both, in a text that begins with "pdfinfo exit code". Since the function already returns descriptive text in place of a size, this fits its style and cannot be mistaken for a real size.

The parsing after that point also has weak spots. The search for " pts" is not limited to the line that holds the label, and its result is not compared with npos. With a line such as "Page size: pts", end equals at + 10, so size is an empty string, find_first_not_of returns npos, and substr throws std::out_of_range. The test then stops with an exception that says nothing about the PDF. If the unit is absent altogether, the rest of the pdfinfo output is returned as the size.

I therefore cut out the label's line first and look for the first non-blank character and the unit within that line. For "Page size: pts", begin is 11 and end is 10, so the end <= begin test catches it and the caller sees "unreadable page size in: " followed by the output. For "Page size:      612 x 792 pts (letter)", both the present code and the new code give "612 x 792". When the line is the last one and has no newline, subtracting from npos still gives a length that substr clamps to the end.

In the CUPS test the loop runs lock values 0 and 1 with the same html_, and InfoFileName depends only on that path. After the run with lock 0 the info file is already there, so the check in the run with lock 1 would pass even if orlendi wrote nothing. Unlinking the file at the top of each iteration makes the check depend on the current run. In the first iteration there is normally no such file, and the ignored unlink error is harmless.

The same loop drops the result of ControlJob when it cancels the job. A failed cancel in the first iteration would appear only later, as a second job with the same document name and a puzzling count in found. In the second iteration it would not appear at all, and a held job would stay in the queue. Expecting kSpoolerOk at the call reports the failure where it happens. It should hold on a working setup, because the user who submitted the job is the one cancelling it.

The helper behaviour deserves a test of its own, since its purpose is to be noticed when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that FilesIn raises for kOrlendi and checks its text. kOrlendi is at namespace scope, though that macro's statement may also refer to local variables and members of the current object. Next to it, the empty scratch folder pins down the ordinary case.

For PageSize the fixture's HTML file is a convenient invalid input: it exists, and it is not a PDF, so pdfinfo exits with a non-zero code. I check only that the result starts with "pdfinfo exit code", because the wording of pdfinfo's message may differ between versions. I do not add a test for the timeout in Run, as it would take the full two minutes. Nothing here changes what the tests ask of orlendi itself, apart from the fresh info file that the second CUPS run now has to produce.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,8 +32,9 @@
 
 using testsupport::ReadFile;
 
-// Lists the full paths of entries whose names end in ending. An empty ending matches every entry,
-// and a folder that cannot be opened gives an empty list.
+// Lists the full paths of entries whose names end in ending. An empty ending matches every entry.
+// A folder that cannot be opened is a test failure and gives an empty list, so that it does not
+// pass for a folder without files.
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& ending = "") {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -45,6 +47,8 @@
       }
     }
     closedir(dir);
+  } else {
+    ADD_FAILURE() << "can't open folder " << folder;
   }
   return names;
 }
@@ -71,22 +75,38 @@
     std::ofstream(folder + "/printer.conf") << "paper = Letter\nresolution = 300\n";
     return folder;
   }
-  // Waits up to two minutes. A failed wait is a test failure and returns -1.
+  // Waits up to two minutes. A failed wait is a test failure and returns -1. The child is then
+  // killed, because it would otherwise outlive its Process object and the test's folders.
   int Run(platform::Process* process) {
     int exitCode = -1;
-    EXPECT_EQ(0, process->Wait(120000, &exitCode));
+    const int waited = process->Wait(120000, &exitCode);
+    EXPECT_EQ(0, waited);
+    if (waited != 0) {
+      EXPECT_EQ(0, process->Terminate());
+      EXPECT_EQ(0, process->Wait(10000));
+      return -1;
+    }
     return exitCode;
   }
   // Returns pdfinfo's "Page size:" value without its leading spaces and the " pts" unit, for
-  // example "612 x 792".
+  // example "612 x 792". When pdfinfo fails or its output holds no such value, returns a text
+  // that says so, which no expected size equals.
   std::string PageSize(const std::string& pdf) {
     std::string info;
-    testsupport::RunProgram({"pdfinfo", pdf}, "", &info, nullptr);
-    size_t at = info.find("Page size:");
+    std::string errors;
+    const int exitCode = testsupport::RunProgram({"pdfinfo", pdf}, "", &info, &errors);
+    if (exitCode != 0) return "pdfinfo exit code " + std::to_string(exitCode) + ": " + errors;
+    const std::string label = "Page size:";
+    size_t at = info.find(label);
     if (at == std::string::npos) return "no page size in: " + info;
-    size_t end = info.find(" pts", at);
-    std::string size = info.substr(at + 10, end - at - 10);
-    return size.substr(size.find_first_not_of(' '));
+    // Only the label's own line counts, not a " pts" further down.
+    const std::string line = info.substr(at, info.find('\n', at) - at);
+    size_t begin = line.find_first_not_of(' ', label.size());
+    size_t end = line.find(" pts");
+    if (begin == std::string::npos || end == std::string::npos || end <= begin) {
+      return "unreadable page size in: " + info;
+    }
+    return line.substr(begin, end - begin);
   }
 
   testsupport::TempDir temp_{"kavelo-orlendi-test"};
@@ -202,6 +222,18 @@
   EXPECT_EQ(2, Run(&bare));
 }
 
+// A failed step of the test itself must not pass for a result of orlendi: a path that is no folder
+// is not an empty folder, and a file that pdfinfo rejects is reported with pdfinfo's exit code.
+TEST_F(OrlendiProgramTest, HelpersReportAFolderOrPdfTheyCannotRead) {
+  // The program is a file, so it cannot be opened as a folder.
+  EXPECT_NONFATAL_FAILURE(FilesIn(kOrlendi), "can't open folder");
+  // A folder that opens and holds nothing is simply empty.
+  EXPECT_TRUE(FilesIn(root_ + "/tmp").empty());
+  // The HTML file exists but is no PDF.
+  const std::string size = PageSize(html_);
+  EXPECT_EQ(0u, size.find("pdfinfo exit code")) << size;
+}
+
 // lock=1 (a chunk of a split report) submits the job held.
 TEST_F(OrlendiProgramTest, WithCupsTheJobIsQueuedUnderTheHtmlPathHeldWhenLocked) {
   // Runs only where KAVELO_TEST_CUPS is set, and it uses a CUPS queue that is kept stopped so
@@ -210,6 +242,8 @@
   setenv("KAVELO_SPOOLER", "cups", 1);
   const char kQueue[] = "kavelo-pdf";  // stopped: the job stays in the queue
   for (int lock : {0, 1}) {
+    // Removed first, so that each run has to write its own info file.
+    unlink(protocol::InfoFileName(html_).c_str());
     platform::Process process;
     ASSERT_EQ(0, process.Start(std::vector<std::string>{kOrlendi, kOrlendi, kOrlendi,
                                                         "html=" + html_ + ";printerName=" + kQueue +
@@ -228,7 +262,9 @@
       ++found;
       // lock=1 must give a paused job, and lock=0 one that is not paused.
       EXPECT_EQ(lock == 1, (job.status & platform::kJobStatusPaused) != 0) << lock;
-      spooler->ControlJob(kQueue, job.jobId, platform::JobCommand::kCancel);
+      EXPECT_EQ(platform::kSpoolerOk,
+                spooler->ControlJob(kQueue, job.jobId, platform::JobCommand::kCancel))
+          << lock;
     }
     EXPECT_EQ(1, found) << lock;
     // The info file appears whichever lock value was used.
